Which options a build accepts is hard to tell from the command-line parser. Shell tasks and service commands sit in two tables that say nothing about modes. The remaining options are string comparisons, and each needs the right mix of mode flags beside it. Adding an option, or offering one in another mode, means reworking these conditions, and a slip lets a build accept a word it should refuse. Please have the parser keep every option together with the modes that have it in one readable place. Each command line must give the same result and refusal text as today.

The parser has to answer one question for every word it treats as an option: does this build have it? Today the answer comes from three local flags, `window_less`, `only_window_less` and `with_service`, combined differently at different branches. `--minimized` needs `!only_window_less`, `--headless` and `--once` need `window_less`, and `--system` needs `window_less && !with_service`. To learn what one mode accepts, I have to evaluate the whole chain by hand.

The two tables do not help with that. `kTaskOptions` holds a word, a task and `takes_name`, and `kServiceOptions` holds a word and an action, but neither row says where the option is available. That lives in the loop, where a lookup is replaced by `nullptr` when the mode does not offer that kind of option. A comment has to explain that such words then reach the final branch as unknown.

The weakness is therefore one of structure, and I find no wrong result to correct. A forgotten `&& window_less` on a new branch would let the window-only build accept an option it cannot honour, and it would compile without complaint. I want the availability of an option to be a value that must be written down with the option itself.

I will use one table, `kOptions`, in which each row has a word and the set of modes that have it. The sets are bit masks built from `HeadlessMode` by `mode_bit`, with names such as `kWithWindow`, `kNoWindow` and `kWithSystem`. A row can then name several modes without a list of its own, and `has_mode` is the single membership test. The masks stay internal, so the enum in the header needs no change.

The smaller alternative is to add a mode column to the two existing tables and leave the other options in the chain. That still leaves `--minimized`, `--headless`, `--once`, `--type`, `--settings` and `--system` with handwritten conditions, and those are the ones that differ most from each other. The larger alternative is a handler function per row, but the parser keeps local state such as `task_word`, `service_word` and `typed`, which every handler would need passed in. A table for availability with a plain chain for effects fits the amount of logic here.

Four options do nothing except set one boolean in `CommandLine`: `--minimized`, `--headless`, `--once` and `--system`. For these the row can hold a pointer to the member, so one branch replaces four. Tasks and service commands carry their enum value in the row, as they do now. `--help`, `--version`, `--type` and `--settings` have effects that do not fit a column, so they keep their own branches and compare only the word.

`find_option` takes the word and the mode, and skips rows that the mode does not have. An option from another build and a misspelt word both give `nullptr`, which is what I want, because today both end in the same refusal. That refusal moves from the last `else` to the point right after the lookup. Nothing is lost by refusing earlier, since the final branch also returns during the same iteration, and what was recorded for earlier words is discarded with it.

Take `--system` with `HeadlessMode::only_with_service`. Under the present lines `window_less` and `with_service` are both true, neither lookup matches, the `--system` condition fails on `!with_service`, and the word is refused with `无法识别的参数：--system`. Under the new lines the row has `kWithSystem`, which is `offered` and `only`, or bits 1 and 4, while this mode is bit 8. The row is skipped, `find_option` returns `nullptr`, and the refusal has the same text.

The count of other options needs care. For `--install-service --once` in the same mode, today the first word matches a service row and adds nothing to `other_options`, while the second adds one. In the new loop `for_service` is true for the first word and false for the second, because the `--once` row leaves `service` at `ServiceAction::none`. The count is again 1, and by the comment beside it the check after the loop refuses that.

The order of the branches stays as it is, except that `--system` moves up from the end to join the other booleans: service first, then help and version, then the booleans, tasks, `--type` and `--settings`. With rows that set at most one kind of effect the order hardly matters, but keeping it makes the comparison with today easy. Words taken by `value()` are still stepped over before the next lookup, so a record name or a settings path is never searched for in the table.

One risk is new. A row without `flag`, `task` or `service`, and without a branch of its own, would be accepted and do nothing, whereas the present chain refuses whatever it does not handle. The comment on `Option` states that such a row needs a branch. I prefer that to a second refusal at the end, which would be unreachable with the rows I am writing and would call a known option unknown.

Of the three flags, only `only_window_less` should survive, now as `has_mode(kNoWindow, headless)`. Rules after the loop probably still depend on it, because `--headless` is implied where no window exists. The help text has a comment that describes its `--system` section through `window_less` and `with_service`, names that disappear from the parser. I will make that section test `kWithSystem` itself, so the table row and the help section share one set. It prints in the same two modes as before, `only` and `offered`.

The table uses designated initialisers, which suits code that already relies on C++20. Each effect field has a default, so a row mentions only what applies to it, and the fields must appear in declaration order. The table remains `constexpr`, member pointers included, so the pointer that `find_option` returns stays valid for the whole run, just as with the old tables.

Callers should notice nothing. The window-less entry code prints `problem` followed by `help_text(mode)` on standard error, so the refusal wording is visible to users and must not shift. The existing tests in `command_line_test.cpp` should pass untouched. What a test should pin down is the full grid: each of the eighteen words in each of the four modes, either accepted or refused as unknown. `--minimized` in `only`, `--once` in `not_offered`, `--system` in `only_with_service` and `--service` in `offered` are the refusals I would check first.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a CommandLine and writes the help and version texts,
  * both shaped by the build's HeadlessMode. parse_command_line reads the words once, left to right:
- * it looks up service and task options in the two tables below, sets fields, and returns a refusal
+ * it looks up every option, with its modes, in the table below, sets fields, and returns a refusal
  * at the first word this mode does not have. After the loop it applies the rules between options,
  * with help and version checked first. help_text lists the same options per mode, so a refusal can
  * be followed by the options that mode accepts.
@@ -24,51 +24,61 @@
     return refused;
 }
 
-// takes_name marks an option that consumes the next word as a record's full name; in the table
-// only --watch and --unwatch do.
-struct TaskOption {
+// A set of modes is a mask with one bit per HeadlessMode, so a row of kOptions can name several.
+constexpr unsigned mode_bit(HeadlessMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr bool has_mode(unsigned modes, HeadlessMode mode) {
+    return (modes & mode_bit(mode)) != 0;
+}
+
+constexpr unsigned kWithWindow =
+    mode_bit(HeadlessMode::offered) | mode_bit(HeadlessMode::not_offered);
+constexpr unsigned kNoWindow =
+    mode_bit(HeadlessMode::only) | mode_bit(HeadlessMode::only_with_service);
+constexpr unsigned kWithHeadless = mode_bit(HeadlessMode::offered) | kNoWindow;
+constexpr unsigned kWithSystem = mode_bit(HeadlessMode::offered) | mode_bit(HeadlessMode::only);
+constexpr unsigned kWithService = mode_bit(HeadlessMode::only_with_service);
+constexpr unsigned kEveryMode = kWithWindow | kNoWindow;
+
+// One option and the modes that have it; in any other mode its word is refused as unknown. A row
+// without flag, task or service needs a branch of its own in parse_command_line.
+struct Option {
     const char* word;
-    ShellTask task;
-    bool takes_name;
+    unsigned modes;
+    bool CommandLine::*flag = nullptr;  // the field to set, when the option does no more than that
+    ShellTask task = ShellTask::none;
+    bool takes_name = false;  // with task: the next word is a record's full name
+    ServiceAction service = ServiceAction::none;
 };
 
-constexpr TaskOption kTaskOptions[] = {
-    {"--login", ShellTask::login, false},
-    {"--list", ShellTask::list, false},
-    {"--watch", ShellTask::watch, true},
-    {"--unwatch", ShellTask::unwatch, true},
-    {"--status", ShellTask::status, false},
-    {"--protect-token", ShellTask::protect_token, false},
-    {"--unprotect-token", ShellTask::unprotect_token, false},
+constexpr Option kOptions[] = {
+    {.word = "--help", .modes = kEveryMode},
+    {.word = "--version", .modes = kEveryMode},
+    {.word = "--minimized", .modes = kWithWindow, .flag = &CommandLine::minimized},
+    {.word = "--headless", .modes = kWithHeadless, .flag = &CommandLine::headless},
+    {.word = "--once", .modes = kWithHeadless, .flag = &CommandLine::once},
+    {.word = "--login", .modes = kWithHeadless, .task = ShellTask::login},
+    {.word = "--list", .modes = kWithHeadless, .task = ShellTask::list},
+    {.word = "--watch", .modes = kWithHeadless, .task = ShellTask::watch, .takes_name = true},
+    {.word = "--unwatch", .modes = kWithHeadless, .task = ShellTask::unwatch, .takes_name = true},
+    {.word = "--status", .modes = kWithHeadless, .task = ShellTask::status},
+    {.word = "--protect-token", .modes = kWithHeadless, .task = ShellTask::protect_token},
+    {.word = "--unprotect-token", .modes = kWithHeadless, .task = ShellTask::unprotect_token},
+    {.word = "--type", .modes = kWithHeadless},
+    {.word = "--settings", .modes = kWithHeadless},
+    {.word = "--system", .modes = kWithSystem, .flag = &CommandLine::system},
+    {.word = "--install-service", .modes = kWithService, .service = ServiceAction::install},
+    {.word = "--uninstall-service", .modes = kWithService, .service = ServiceAction::uninstall},
+    {.word = "--service", .modes = kWithService, .service = ServiceAction::run},
 };
 
-struct ServiceOption {
-    const char* word;
-    ServiceAction action;
-};
-
-// Matched only when the mode is only_with_service; in any other mode these words fall through and
-// are refused as unknown.
-constexpr ServiceOption kServiceOptions[] = {
-    {"--install-service", ServiceAction::install},
-    {"--uninstall-service", ServiceAction::uninstall},
-    {"--service", ServiceAction::run},
-};
-
-// Exact, case-sensitive comparison over the table; nullptr when nothing matches. The returned
-// pointer points into the constexpr table, so it stays valid for the whole run.
-const ServiceOption* service_option(const Text& word) {
-    for (const ServiceOption& option : kServiceOptions) {
-        if (word == option.word) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-const TaskOption* task_option(const Text& word) {
-    for (const TaskOption& option : kTaskOptions) {
-        if (word == option.word) {
+// Exact, case-sensitive comparison over the rows this mode has; nullptr when nothing matches. The
+// returned pointer points into the constexpr table, so it stays valid for the whole run.
+const Option* find_option(const Text& word, HeadlessMode headless) {
+    for (const Option& option : kOptions) {
+        if (has_mode(option.modes, headless) && word == option.word) {
             return &option;
         }
     }
@@ -90,12 +100,8 @@
 
 CommandLine parse_command_line(const TextList& arguments, HeadlessMode headless) {
     CommandLine command_line;
-    // window_less covers every mode that offers shell tasks and --headless; only_window_less means
-    // no window exists at all.
-    const bool window_less = headless != HeadlessMode::not_offered;
-    const bool only_window_less =
-        headless == HeadlessMode::only || headless == HeadlessMode::only_with_service;
-    const bool with_service = headless == HeadlessMode::only_with_service;
+    // No window exists at all, so --headless is implied.
+    const bool only_window_less = has_mode(kNoWindow, headless);
     bool help = false;
     int other_options = 0;  // words, besides a service option, that choose how to run
     Text service_word;
@@ -112,14 +118,16 @@
             // gives 2, "--type", and value() takes word 3.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
-        // A lookup is skipped when the mode does not offer that kind of option, so such words
-        // reach the final branch as unknown.
-        const TaskOption* task = window_less ? task_option(argument) : nullptr;
-        const ServiceOption* service = with_service ? service_option(argument) : nullptr;
+        // A misspelt word and an option of another mode are refused alike.
+        const Option* option = find_option(argument, headless);
+        if (option == nullptr) {
+            return refusal(gbk("无法识别的参数：") + argument);
+        }
+        const bool for_service = option->service != ServiceAction::none;
         // Each word that is not a service option, --help or --version adds one. For
         // "--install-service --once" the count is 1, which the check after the loop refuses.
-        other_options += service == nullptr && argument != "--help" && argument != "--version";
-        if (service != nullptr) {
+        other_options += !for_service && argument != "--help" && argument != "--version";
+        if (for_service) {
             // Repeating the same service word is accepted; two different service words are refused
             // at once.
             if (!service_word.empty() && service_word != argument) {
@@ -127,18 +135,14 @@
                                gbk(" 同用：一次只做一件事"));
             }
             service_word = argument;
-            command_line.service = service->action;
+            command_line.service = option->service;
         } else if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--minimized" && !only_window_less) {
-            command_line.minimized = true;
-        } else if (argument == "--headless" && window_less) {
-            command_line.headless = true;
-        } else if (argument == "--once" && window_less) {
-            command_line.once = true;
-        } else if (task != nullptr) {
+        } else if (option->flag != nullptr) {
+            command_line.*(option->flag) = true;
+        } else if (option->task != ShellTask::none) {
             // The same task given twice is accepted. With "--watch a --watch b" the name is
             // replaced, and the last one wins.
             if (!task_word.empty() && task_word != argument) {
@@ -146,8 +150,8 @@
                                gbk(" 同用：一次只做一件事"));
             }
             task_word = argument;
-            command_line.task = task->task;
-            if (task->takes_name) {
+            command_line.task = option->task;
+            if (option->takes_name) {
                 const Text* name = value();
                 // A name that starts with "--" is refused, so "--watch --list" cannot watch a
                 // record called "--list".
@@ -156,7 +160,7 @@
                 }
                 command_line.name = *name;
             }
-        } else if (argument == "--type" && window_less) {
+        } else if (argument == "--type") {
             const Text* type = value();
             // The comparison ignores case: "aaaa" is accepted and stored as "AAAA", while a
             // missing word or any other value is refused.
@@ -165,17 +169,13 @@
             }
             command_line.record_type = upper_ascii(*type);
             typed = true;
-        } else if (argument == "--settings" && window_less) {
+        } else if (argument == "--settings") {
             if (value() == nullptr) {
                 return refusal(gbk("--settings 后面要跟设置文件的路径"));
             }
             // i now indexes FILE, because value() advanced it. Only that index is stored, and the
             // entry code reads the word itself.
             command_line.settings_word = static_cast<int>(i);
-        } else if (argument == "--system" && window_less && !with_service) {
-            command_line.system = true;
-        } else {
-            return refusal(gbk("无法识别的参数：") + argument);
         }
     }
     // Asked for help, the user gets it even when the options they named do not fit.
@@ -273,8 +273,8 @@
                 "  --settings FILE\n"
                 "               使用设置文件FILE（运行记录在它旁边），用于以上各项和更新\n");
     }
-    // The same modes in which the parser accepts --system: window_less and not with_service.
-    if (headless == HeadlessMode::only || headless == HeadlessMode::offered) {
+    // The same set of modes as in the --system row of kOptions.
+    if (has_mode(kWithSystem, headless)) {
         text +=
             gbk("  --system     使用系统服务的设置：/etc/velmora/velmora.ini，\n"
                 "               运行记录在 /var/lib/velmora/\n");
